When writing the book's PDF fails, the assembler later claims that the PDF was written already, and a link pass can still rework an older file at the output path. After a failed write, later operations should fail with the reason the write failed, so users see the real cause.

Write calls Release before the bytes go to Store, so the document has left memory whether or not the write succeeds. On failure it only returns NotWritten(done) and keeps no record of it. Usable then finds broken_ clear and merged_ null, and since there are chapters it answers "the PDF was written already". That is false, and it hides the reason the user needs. RewriteLinks has a worse variant: it checks only broken_, and once the document is out of memory it works on the file at outputPath. After a failed Write, that file is whatever was there before, so the pass would apply this book's chapters to an older document.

The class already has a way to say that the document is lost: broken_, which Usable and RewriteLinks both return first. I store the result of NotWritten there when Write fails, and return it. The alternative is to keep merged_ until Store succeeds so that Write can be retried, but the comment above Release explains that the document goes early because compaction needs the room. Rewording the message in Usable to cover both outcomes would still lose the reason and would do nothing for RewriteLinks.

Take a book with one chapter whose output folder cannot be written to. The first Write returns the reason from Store, wrapped by NotWritten, and that stays the same. Today a second Write returns "the PDF was written already"; with broken_ set it returns the first reason again, wrapped once, because Usable returns before NotWritten is reached. If Write succeeds, broken_ stays clear, so a second Write still gives "the PDF was written already" and RewriteLinks can still work on the stored file.

One visible consequence is that after a failed Write, RewriteLinks refuses any path, not just the output path. I think that is right, since this assembler has stored no document to relink. A failure in Describe or Serialize takes the same route, because the document is released then too. A test should make Write fail over an existing PDF, then check that a second Write, SetOutline and RewriteLinks all return the first reason and that the old file's bytes are unchanged.

@@ -58,6 +58,7 @@
     if (!broken_)
         return broken_;
     if (!merged_) {
+        // A Write that failed has set broken_: a document with chapters that is gone here was written.
         return util::Status::Failure(chapters_.InOrder().empty()
                                          ? "the PDF has no pages: no chapter was added"
                                          : "the PDF was written already");
@@ -134,6 +135,8 @@
 
 util::Status Assembler::RewriteLinks(const ChapterFiles& printed, const std::atomic<bool>& cancelled,
                                      const std::string& outputPath) {
+    // Also after a Write that failed: what the output path holds then is an earlier document, whose
+    // pages are not those of these chapters.
     if (!broken_)
         return broken_;
     auto lock = LockLibrary();
@@ -183,7 +186,13 @@
     lock.unlock();
     if (done)
         done = Store(bytes.View(), outputPath_, compact_, warnings_);
-    return done ? done : NotWritten(done);
+    if (!done) {
+        // The document is gone, yet it was not written: every later operation fails with this reason,
+        // rather than taking the output's earlier state for this document.
+        broken_ = NotWritten(done);
+        return broken_;
+    }
+    return done;
 }
 
 }  // namespace pdf
